Our application tests never follow a changed setting into the next start of the program. One comment says that the window keeps its size until the next start, but no test performs that start. Muting at startup is only checked against a hand-written settings file. I want tests that start the application again on the settings file a previous run left behind. They should show that a chosen resolution sizes the new window, that sound stays off or comes back on as last chosen, and that a program closed while loading starts normally afterwards.

The need comes from a promise that the options test makes but does not check. Its last comment says that the window keeps its size until the next start, and the line below it checks that app->width is still 1024. That proves only the first half of the sentence. The second half, that the next start uses the new size, is never tried, because the test ends there.

Sound is in a similar position. SoundSwitchedOffStartsMuted starts the application on a file with sound=0 written by the test itself, and the test above it ends by comparing the volume within a single run. So reading the setting at startup and switching it in the running program are each covered, but nothing checks that the value written by one run is understood by the following run. A writer and a reader that disagreed about a key or its format could slip between the two tests.

The cause is in the fixture. StartApp always writes its settings argument to config.ini before it starts video and builds ASP_Main. A test that called it a second time would overwrite exactly the file it wants to see read back. A test could read the file as text and pass it in again, but that hides the intent and rewrites a file that should stay as the program left it.

I therefore separate writing the file from launching on it. StartApp keeps its signature and its default argument, writes the file and hands over to LaunchApp, which contains the existing steps in their existing order. RestartApp destroys the current application and calls the same LaunchApp without touching config.ini. Existing tests that call StartApp go through the same sequence as before.

The explicit app.reset() in RestartApp matters. LaunchApp assigns the result of std::make_unique to app, and with such an assignment the new object is fully constructed before the old one is released. Two applications would then exist for a moment. CAudio is documented as allowing only one instance in the process, and the window is probably no better suited to sharing. Resetting first gives the order that a user causes by closing the program and opening it again.

I prefer a fixture method to building a second ASP_Main inside each test. Video has to be up before construction and loadInBackground has to be set before OnInit, as the fixture's comment says. Copying those steps into several tests would invite one of them to get the order wrong. RestartApp also takes the inBackground option, so a second start can use the loader thread just as a first one can.

For the resolution I take a run started at 1024 by 768. The test chooses 1280 by 1024 and then 800 by 600, so it also shows that the later choice counts. Before the restart the size must still be 1024 by 768. After it, app->width must be 800 and app->height 600. Today the same choice leads only to checks of the values in the file, the label and the width, which is still 1024, and a program that ignored the stored size at its next start would go unnoticed.

ExpectSize checks the menu overlay as well as the width and height members. The overlay is built during loading and should cover the window, so it shows that the new size has reached the menus and not just the two numbers. The options test uses it in place of the lone width check. That check is still made there, now together with the height and the overlay.

OptionsText opens the options menu and returns the label. After the restart the label must read 800x600, disabled and enabled on its three lines. This matters because the label is what the user reads, and it should agree with the window that was really opened. Since a new application object builds this label, text left over from the first run cannot satisfy the check.

For sound I record the volume of channel 0 in a run with sound on, require it to be above 0, switch sound off and restart. The volume must then be 0 and the label must end in disabled. Next I switch sound on in the muted run, check that the file holds 1, and restart once more. The volume must equal the recorded value. Comparing with a recorded value avoids fixing the mixer's level as a number in the test.

That second direction deserves its own check. A program that starts muted and is then switched on must store the opposite of what it read, and the following start must open at full effects volume. With the present tests, a start on sound=0 is checked once for a volume of 0 and the test ends there, so the way back is not covered from a muted start.

ClosingWhileLoadingWaitsForTheLoader is the third place where a new start is informative. It cleans up right after a background start and checks that the main menu has been released. I continue from there with a background restart and wait for the new loader. The new application must reach STATE_MAIN_MENU and own a main menu again. This would reveal anything the early close leaves behind in the process that stops a second loader.

That wait is the same bounded loop that the loader thread test runs, so I move it into WaitForLoader and use it in both tests. It still gives up after kLoaderFrames frames, and each caller still asserts the state afterwards. A loader that never finishes therefore ends in a failed assertion and not in a hanging test.

I leave fullscreen out of the restarts on purpose. Restarting with it enabled would ask the test display for a real mode change, and whether that works probably depends on the server the tests run on. The restarts open an 800 by 600 window or the size in the shipped settings, which the sound test expects to be 800x600 in the label. The remaining assumption is that destroying ASP_Main releases video and audio completely. The fixture already relies on that between tests, because TearDown resets the application before another test starts one.

@@ -77,6 +77,16 @@
     // the loading. Without background loading OnInit returns with the menus already built.
     void StartApp(const std::string& settings, bool inBackground = false) {
         folder.Write("config.ini", settings);
+        LaunchApp(inBackground);
+    }
+    // Ends the running application and starts another on config.ini as the test left it, as the next
+    // start of the program would. The old one goes first: the process has room for one CAudio only.
+    void RestartApp(bool inBackground = false) {
+        app.reset();
+        LaunchApp(inBackground);
+    }
+    // The part both starts share; it leaves config.ini as it finds it.
+    void LaunchApp(bool inBackground) {
         InitVideoWithRetry();
         app = std::make_unique<ASP_Main>(folder.File("config.ini"));
         app->loadInBackground = inBackground;
@@ -141,6 +151,26 @@
     }
     // The caption names the player whose car is being chosen.
     std::string Title() const { return app->carPreview.titleLabel->GetText(); }
+    // Opens the options menu and returns its label: resolution, fullscreen and sound, a line each.
+    std::string OptionsText() const {
+        ASP_Main::OnOptions(nullptr, nullptr);
+        return app->optionsLabel->GetText();
+    }
+    // The overlay is made while loading and covers the window, so it shows that the size has
+    // reached the menus too.
+    void ExpectSize(int width, int height) const {
+        EXPECT_EQ(app->width, width);
+        EXPECT_EQ(app->height, height);
+        EXPECT_EQ(app->menuOverlay->GetWidth(), width);
+        EXPECT_EQ(app->menuOverlay->GetHeight(), height);
+    }
+    // Runs frames until the loader hands over, or gives up after kLoaderFrames frames; the caller
+    // asserts the state it expects then.
+    void WaitForLoader() {
+        for (int frame = 0; frame < kLoaderFrames && app->GetState() == ASP_Main::STATE_LOADING; ++frame) {
+            app->RunFrame();
+        }
+    }
 
     TempFolder folder;
     std::unique_ptr<ASP_Main> app;
@@ -202,10 +232,7 @@
 // nothing reaches the menus or the half-built race while it runs.
 TEST_F(AspMainTest, LoaderThreadHandsOverAndInputDuringLoadingReachesNobody) {
     StartApp(ShippedSettings(), true);
-    // Polls until the loader hands over, or fails after kLoaderFrames frames.
-    for (int frame = 0; frame < kLoaderFrames && app->GetState() == ASP_Main::STATE_LOADING; ++frame) {
-        app->RunFrame();
-    }
+    WaitForLoader();
     ASSERT_EQ(app->GetState(), ASP_Main::STATE_MAIN_MENU);
     const auto* background = dynamic_cast<CImageSprite*>(app->mainMenu->GetSprite(0));
     // A texture the loader thread created must be a valid GL name when used from the main thread.
@@ -240,6 +267,12 @@
     app->OnCleanup();
     EXPECT_EQ(app->GetState(), ASP_Main::STATE_MAIN_MENU);
     EXPECT_EQ(app->mainMenu, nullptr);
+
+    // Closing that early leaves nothing behind that keeps the next start from loading.
+    RestartApp(true);
+    WaitForLoader();
+    ASSERT_EQ(app->GetState(), ASP_Main::STATE_MAIN_MENU);
+    EXPECT_NE(app->mainMenu, nullptr);
 }
 
 TEST_F(AspMainTest, PlayersAndCarsLeadToTheRaceAndBack) {
@@ -364,7 +397,22 @@
     // Writing the system settings keeps the other sections of the file.
     EXPECT_EQ(GetIniInt("controls0", "forward", 0, folder.File("config.ini")), 119);
     // The window keeps its size until the next start.
-    EXPECT_EQ(app->width, 1024);
+    ExpectSize(1024, 768);
+}
+
+TEST_F(AspMainTest, ChosenResolutionSizesTheNextStart) {
+    StartApp("[system]\nwidth=1024\nheight=768\n");
+    EXPECT_EQ(OptionsText(), "1024x768\ndisabled\nenabled");
+    // Button 5 offers 1280 x 1024 and button 2 offers 800 x 600; the later choice counts.
+    ASP_Main::OnResolution(Button(app->optionsMenu.get(), 5), nullptr);
+    ASP_Main::OnResolution(Button(app->optionsMenu.get(), 2), nullptr);
+    ExpectSize(1024, 768);
+
+    RestartApp();
+    ASSERT_EQ(app->GetState(), ASP_Main::STATE_MAIN_MENU);
+    ExpectSize(800, 600);
+    // The label of the new application agrees with the window it opened.
+    EXPECT_EQ(OptionsText(), "800x600\ndisabled\nenabled");
 }
 
 TEST_F(AspMainTest, SoundToggledTwiceRestoresSettingAndVolume) {
@@ -381,6 +429,25 @@
     ASP_Main::OnSound(nullptr, nullptr);
     EXPECT_EQ(Setting("sound"), "1");
     EXPECT_EQ(Mix_Volume(0, -1), volume);
+}
+
+TEST_F(AspMainTest, SoundChoiceCarriesOverToTheNextStart) {
+    StartApp(ShippedSettings());
+    // The level of a start with sound on, to compare the last start with.
+    const int volume = Mix_Volume(0, -1);
+    ASSERT_GT(volume, 0);
+    ASP_Main::OnSound(nullptr, nullptr);
+
+    RestartApp();
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(OptionsText(), "800x600\ndisabled\ndisabled");
+    // Switched on in a run that started muted, sound is stored as on.
+    ASP_Main::OnSound(nullptr, nullptr);
+    EXPECT_EQ(Setting("sound"), "1");
+
+    RestartApp();
+    EXPECT_EQ(Mix_Volume(0, -1), volume);
+    EXPECT_EQ(OptionsText(), "800x600\ndisabled\nenabled");
 }
 
 TEST_F(AspMainTest, SoundSwitchedOffStartsMuted) {
